The code that fills the IPM record parameters says the same thing in several ways. Combo box values are set through repeated calls in one place and through a local table and loop in another. The sticky-card default labels are parsed twice: the check refuses text that is not a whole number, while the filling code would quietly turn the same text into 0.

Please give each kind of source one way of being read, with one rule for what counts as a valid setting. Saved records, refusal messages and the point at which a save is refused must stay as they are.

The functions that fill a record mostly do one thing: they take a parameter name and a control, read the control, and call `params.setInteger`. At present this is written in three styles. `fillCommonParams` spells out eight calls that each wrap `pick_list::value`, `fillIssueParams` builds a local `classification` table and loops over it, and `fillStickyParams` mixes direct calls with a `holder` lambda for the labels. A reader has to work out each time that the styles mean the same.

The repeated calls are only tiresome, but the sticky-card labels have a real weakness. `checkStickySettings` trims the text, calls `toInt(&ok)` and throws `SaveRefused` when `ok` is false. The `holder` lambda in `fillStickyParams` trims the same text and calls `toInt()` without looking at the outcome, so unreadable text becomes 0. The two rules agree only as long as every label that is filled is also listed in the check, and the present comments have to warn about exactly that.

I want one function that knows what a valid setting is. `requireSetting` takes the label, returns the whole number, and throws the existing `SaveRefused` text when there is none. It fits beside `requireSelection`, which already refuses a combo box in the same manner. The check then calls it for each label and ignores the number, while the filling code calls it and stores the number. Neither of them keeps a parsing rule of its own.

For the name and control pairs I take the table form that `fillIssueParams` already uses, because it shows the mapping with the least noise around it. Two small functions do the looping: `setFromBoxes` for combo boxes and `setFromSettings` for labels. Both take an `std::initializer_list` of pairs, written at the call, so no caller needs a named array. The loop converts names with `QString::fromLatin1`, just as the `classification` loop does. That builds a string at run time where some calls use `QStringLiteral` today, which does not matter for a couple of dozen names per record.

I consider letting the label reader return an optional and passing an empty one on to `setInteger`. That would send null for a bad label where the present filling code sends 0, and it would still leave the filling code silent about a broken setting. Throwing is better, because a setting that cannot be read should stop the save wherever it is noticed. Since the check runs over the same six labels before any record is filled, the throw in the filling code should not be reached in normal use.

I also think about dropping `checkStickySettings` altogether, now that filling would refuse by itself. I keep it. Its comment says that the settings are checked before the first number is drawn, and a separate pass keeps that promise plain. It also fixes the order in which the labels are examined: with two bad labels, the one named in the message is still the first in the check's list, whatever order the filling code uses. A single table shared by the check and the filling would need something both member functions can reach, probably a new declaration in the class, and that is more than this clean-up calls for.

A valid example first. Suppose `T2DEFIPMSCOPE` holds " 12 ". Today the check trims it, `toInt` succeeds and the loop moves on, and the lambda later trims it again and stores 12 under `IPMSCOPE`. With `requireSetting` the check gets 12 and discards it, and `setFromSettings` gets 12 and stores it under the same name. The spaces around the number are accepted in both versions, because the trimming stays.

Now suppose the same label holds "n/a". Today the check throws, and the message names `T2DEFIPMSCOPE` and quotes "n/a". The new check throws the same message with the same two arguments. The difference lies in the filling code taken by itself: the lambda would give 0 for "n/a", and `setFromSettings` refuses instead. An empty label behaves like "n/a", since `toInt` fails on empty text too.

Combo boxes keep their present treatment of missing values. If `IPMBay` has no selection, `pick_list::value` returns nothing and `setInteger` receives an empty optional, which leaves `BAY` null. `setFromBoxes` passes that optional on untouched, so it must not refuse or substitute anything. If `IPMSector` holds the value 7, it still goes under `POST`, and the comment about that unusual name stays with the table. I do not call `requireSelection` from `setFromBoxes`, because bay, section, supervisor and variety would then become mandatory.

The order of the setter calls does shift a little. In `fillCommonParams` the bay, section, supervisor and variety values move up beside the other boxes, ahead of the comments and the session values. In `fillStickyParams` the labels are grouped together, followed by the two boxes and then the `DATA1` count. This is safe because `RecordParams` keeps its list in the declared order and each setter addresses its entry by name. No name is set twice within these groups, so no later call overrides an earlier one.

The comments need attention as well. The one in `checkStickySettings` that describes the `holder` lambda would become false, as would the one in `fillStickyParams` that says `toInt` gives 0. The remark about empty text and " 12 " is still useful, so it moves to `requireSetting`, where the rule now is. The file also gets `<initializer_list>` and `<utility>`, because the new functions name those types directly.

The main risk is a name paired with the wrong control, so that is what a test should pin down. I would fill every box with a different value, save an issue and a sticky card, and compare each parameter by name, with `POST`, `IPMZONE` and `DATAUNITS1` getting special care. A second case should set one label to " 12 " and expect 12, then set it to empty text and to "n/a" and expect the refusal with the label's object name in it. A third should leave the bay unselected and expect null. All of these describe present behaviour, so they should hold before and after the work.

@@ -21,7 +21,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 using ipm_providers::RecordParams;
 
@@ -36,6 +38,31 @@
         QStringLiteral("The %1 list has nothing selected (its list came back empty), so the record cannot be "
                        "saved. Nothing was stored; press Reset to load the lists again.")
             .arg(box->accessibleName())};
+}
+
+// The whole number a sticky-card setting holds. An empty text is refused as well, while " 12 " passes because
+// it is trimmed first. The check before a save and the filling of its records both read the label here.
+qint32 requireSetting(const QLabel* holder) {
+    bool ok = false;
+    const qint32 number = holder->text().trimmed().toInt(&ok);
+    if (ok) return number;
+    throw SaveRefused{
+        QStringLiteral("The sticky-card setting %1 holds \"%2\", which is not a whole number, so no sticky "
+                       "card was saved. Please ask your administrator to set the sticky-card defaults.")
+            .arg(holder->objectName(), holder->text())};
+}
+
+// Parameter names, each with the control its value is read from.
+template <typename Control>
+using ParamSources = std::initializer_list<std::pair<const char*, const Control*>>;
+
+// A box without a choice sets its parameter to null.
+void setFromBoxes(RecordParams& params, ParamSources<QComboBox> sources) {
+    for (const auto& [name, box] : sources) params.setInteger(QString::fromLatin1(name), pick_list::value(box));
+}
+
+void setFromSettings(RecordParams& params, ParamSources<QLabel> sources) {
+    for (const auto& [name, holder] : sources) params.setInteger(QString::fromLatin1(name), requireSetting(holder));
 }
 
 // The count comes from the save itself: with one record left the singular text is used, with two
@@ -171,50 +198,33 @@
 // so a bad setting cannot leave card 1 stored and card 2 lost.
 void Tfrm217::checkStickySettings() const {
     for (const QLabel* holder :
-         {T2DEFIPMCLASS, T2DEFIPMSEVERITY, T2DEFIPMSCOPE, T2DEFIPMSCALE, T2DEFIPMSTATUS, T2DEFIPMUNITS}) {
-        // An empty text fails as well, while " 12 " passes because it is trimmed first. The holder
-        // lambda in fillStickyParams ignores conversion errors and would write 0, so a label read
-        // there must be listed in this loop.
-        bool ok = false;
-        holder->text().trimmed().toInt(&ok);
-        if (ok) continue;
-        throw SaveRefused{
-            QStringLiteral("The sticky-card setting %1 holds \"%2\", which is not a whole number, so no sticky "
-                           "card was saved. Please ask your administrator to set the sticky-card defaults.")
-                .arg(holder->objectName(), holder->text())};
-    }
+         {T2DEFIPMCLASS, T2DEFIPMSEVERITY, T2DEFIPMSCOPE, T2DEFIPMSCALE, T2DEFIPMSTATUS, T2DEFIPMUNITS})
+        requireSetting(holder);
 }
 
 // Sets the parameters both templates share. The two texts are passed in because each template has
 // its own memos. The reporting employee, activity and start time come from the session, not from
 // boxes on the screen.
 void Tfrm217::fillCommonParams(RecordParams& params, const QString& comments, const QString& resolution) const {
-    params.setInteger(QStringLiteral("GREENHOUSE"), pick_list::value(IPMGreenhouse));
-    params.setInteger(QStringLiteral("PHASE"), pick_list::value(IPMPhase));
-    params.setInteger(QStringLiteral("PATH"), pick_list::value(IPMPath));
     // The sector box is stored under the name POST.
-    params.setInteger(QStringLiteral("POST"), pick_list::value(IPMSector));
+    setFromBoxes(params, {{"GREENHOUSE", IPMGreenhouse}, {"PHASE", IPMPhase},
+                          {"PATH", IPMPath}, {"POST", IPMSector},
+                          {"BAY", IPMBay}, {"SECTION", IPMSection},
+                          {"SUPERVISOR", IPMSupervisor}, {"VARIETY", IPMVariety}});
     params.setWideString(QStringLiteral("COMMENTS"), comments);
     params.setWideString(QStringLiteral("RESOLUTION"), resolution);
     params.setInteger(QStringLiteral("REPORTEDEMPLOYEE"), session_.UserID);
     params.setInteger(QStringLiteral("REPORTEDACTIVITY"), session_.UserActivity);
     params.setDateTime(QStringLiteral("REPORTEDSTARTING"), session_.UserStarting);
-    params.setInteger(QStringLiteral("BAY"), pick_list::value(IPMBay));
-    params.setInteger(QStringLiteral("SECTION"), pick_list::value(IPMSection));
-    params.setInteger(QStringLiteral("SUPERVISOR"), pick_list::value(IPMSupervisor));
-    params.setInteger(QStringLiteral("VARIETY"), pick_list::value(IPMVariety));
     params.setString(QStringLiteral("USERNAME6"), session_.Username);
 }
 
 void Tfrm217::fillIssueParams(RecordParams& params) const {
     fillCommonParams(params, MemoTemplate01Comments->toPlainText(), MemoTemplate01Resolution->toPlainText());
-    const std::pair<const char*, const QComboBox*> classification[] = {
-        {"IPMCLASS", ComboBoxTemplate01IPMCLASS},       {"IPMTYPE", ComboBoxTemplate01IPMTYPE},
-        {"IPMSEVERITY", ComboBoxTemplate01IPMSEVERITY}, {"IPMSCOPE", ComboBoxTemplate01IPMSCOPE},
-        {"IPMSCALE", ComboBoxTemplate01IPMSCALE},       {"IPMZONE", ComboBoxTemplate01IPMZONE},
-        {"IPMSTATUS", ComboBoxTemplate01IPMSTATUS},
-    };
-    for (const auto& [name, box] : classification) params.setInteger(QString::fromLatin1(name), pick_list::value(box));
+    setFromBoxes(params, {{"IPMCLASS", ComboBoxTemplate01IPMCLASS}, {"IPMTYPE", ComboBoxTemplate01IPMTYPE},
+                          {"IPMSEVERITY", ComboBoxTemplate01IPMSEVERITY}, {"IPMSCOPE", ComboBoxTemplate01IPMSCOPE},
+                          {"IPMSCALE", ComboBoxTemplate01IPMSCALE}, {"IPMZONE", ComboBoxTemplate01IPMZONE},
+                          {"IPMSTATUS", ComboBoxTemplate01IPMSTATUS}});
     // Each pass fills one place in three runs of four: DATA1 to DATA4 whole, DATA5 to DATA8
     // decimal, DATA9 to DATA12 whole again. For i = 2 these are DATA3 from spinT1Whole[2], DATA7
     // from spinT1Decimal[2] and DATA11 from spinT1Whole[6].
@@ -236,16 +246,11 @@
 // of one save; the type and the DATA1 count differ by card.
 void Tfrm217::fillStickyParams(RecordParams& params, int card) const {
     fillCommonParams(params, T2MemoComments->toPlainText(), T2MemoResolution->toPlainText());
-    // toInt gives 0 for text that is not a number, so checkStickySettings must have passed before
-    // this runs.
-    const auto holder = [](const QLabel* label) { return label->text().trimmed().toInt(); };
-    params.setInteger(QStringLiteral("IPMCLASS"), holder(T2DEFIPMCLASS));
-    params.setInteger(QStringLiteral("IPMTYPE"), pick_list::value(comboT2Sticky[card]));
-    params.setInteger(QStringLiteral("IPMSEVERITY"), holder(T2DEFIPMSEVERITY));
-    params.setInteger(QStringLiteral("IPMSCOPE"), holder(T2DEFIPMSCOPE));
-    params.setInteger(QStringLiteral("IPMSCALE"), holder(T2DEFIPMSCALE));
-    params.setInteger(QStringLiteral("IPMSTATUS"), holder(T2DEFIPMSTATUS));
-    params.setInteger(QStringLiteral("IPMZONE"), pick_list::value(IPMPMU));
+    // checkStickySettings has passed these labels already; one missing from its list is refused
+    // here and not stored as 0.
+    setFromSettings(params, {{"IPMCLASS", T2DEFIPMCLASS}, {"IPMSEVERITY", T2DEFIPMSEVERITY},
+                             {"IPMSCOPE", T2DEFIPMSCOPE}, {"IPMSCALE", T2DEFIPMSCALE},
+                             {"IPMSTATUS", T2DEFIPMSTATUS}, {"DATAUNITS1", T2DEFIPMUNITS}});
+    setFromBoxes(params, {{"IPMTYPE", comboT2Sticky[card]}, {"IPMZONE", IPMPMU}});
     params.setInteger(QStringLiteral("DATA1"), spinT2Sticky[card]->value());
-    params.setInteger(QStringLiteral("DATAUNITS1"), holder(T2DEFIPMUNITS));
-}
+}
